The post-action tests replace the worker of action 1 in several places, each with its own copy of the install-and-perform code. When a test installs a worker twice, the fixture forgets the registered worker, and teardown leaves a test's own function in place for later tests in the process. When a test installs none, teardown removes the registered worker. Action 1's worker should be the same after each test of this fixture as before it. The repeated worker, paragraph and page-range setup should be written once, with the present checks unchanged.

The fixture drives the post-actions through action 1. `Edit` installs a worker that calls `SetTextRecorded` and then calls `PerformAction`. Two tests need workers of their own, so they repeat the same sequence by hand: they assign the result of `SetActionWorker` to `previous_`, write a deeply indented lambda inside braces, and call `doc_->PerformAction(1, TActionArgs())` a few lines further down. `TearDown` hands `previous_` back to `SetActionWorker`.

The repetition hides a real fault in the restore. `SetActionWorker` returns the worker that was installed before the call, so `previous_` holds the registered worker only after the first installation in a test. A second installation returns the worker that the test itself put there, and the assignment overwrites the only copy of the registered one.

The repaint test shows this clearly. Call the registered worker W. The first assignment stores W in `previous_` and installs the lambda that records "x". The second assignment stores the "x" lambda in `previous_` and installs the one that records "y". `TearDown` then installs the "x" lambda, and W is lost for the rest of the process. Any test that calls `Edit` more than once ends the same way, with a worker that writes "edited" left behind.

The opposite case is wrong too. If a test never installs a worker, `previous_` still has its default value, whose `Run` is empty. The action entry treats an empty `Run` as a request to remove the worker, so `TearDown` takes W away although the test never touched it. Whether a later test suffers depends on what is registered and on the order of the tests, and that dependence is what a fixture should prevent.

The cause is that saving the old worker is tied to installing a new one, while restoring it is tied to the life of the test. I want both ends tied to the test. `SetUp` takes the registered worker once, by installing an empty `TActionWorker`, and `TearDown` gives it back once. No other place assigns `previous_`, so the number of installations in between no longer matters.

With that settled, installing and performing becomes a small fixture method, `Perform`, which takes the worker's function, installs it and performs action 1. `Edit` becomes a call of `Perform` with its lambda. For the repaint test, `SetUp` now stores W, the "x" and "y" lambdas are installed one after the other without touching `previous_`, and `TearDown` installs W again. In a test that performs nothing, W is taken out at the start and put back at the end.

I considered letting `Perform` restore the old worker itself, right after the action. That would make `TearDown` unnecessary, but an exception from `PerformAction` would skip the restore unless I also wrote a guard object. GoogleTest calls `TearDown` after the test body in that case as well, so the existing hook is the simpler and safer place. I take the worker as the first statement of `SetUp`, so that `previous_` is already valid if building the document fails.

The parameter type of `Perform` deserves a thought. A lambda does not convert implicitly to `TActionWorker`, because that needs two user-defined conversions, and this is why the present calls wrap each lambda in braces. If `Perform` takes `std::function<bool(TActionCall&)>`, the tests can pass a plain lambda, and the function then converts to `TActionWorker` through its converting constructor. None of these workers sets a caption or one of the other hooks, so the function alone is enough.

The order of statements around the action has to survive. In the caret test, `SelectionVisible` is set to false after the worker is installed but before the action runs, so that assignment must come before `Perform`. In the repaint test, the same holds for clearing `Pages` and `Repainted` and for setting `Repaints` to 0. Installing a worker has no effect on those stand-ins, so moving the installation next to the action changes nothing that the checks observe.

The bodies of the workers stay as they are, including the order inside the two repaint workers. The first sets the repaint range and then runs a step that notes repagination, and the test expects one repaint of the window. The second suspends repagination around the step and sets the range afterwards, and the test expects 0 window repaints and one repainted range whose end offset is 1. These differences are the subject of the test, so I do not fold the two workers into one.

Two smaller repetitions belong to the same cleanup. `SetUp` and the table-row test both fill a vector with identical "par" paragraphs in a loop, 10 in one and 8 in the other. `PlainPars` returns that many copies, and the table-row test still replaces element 6 with its row-end paragraph. I keep the result in a local variable named `pars` in both places, so the calls of `SetParagraphs` stay as they are. The long vector-of-pairs type in the two pagination checks becomes `TPageRanges`, and expected values such as `{{6, 12}}` stay.

No new test case is needed, because the existing expectations already pin the behaviour of the post-actions, and all of them stay. A check that W is back could not sit in a test body of this fixture, since the restore happens in `TearDown`, after the body has ended. What remains to confirm is that the whole test program passes, also with the tests in shuffled order, because the order is what the old restore was sensitive to.

@@ -9,19 +9,29 @@
 class PostActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::vector<TStreamBuilder> pars;
-    for (int32_t i = 0; i < 10; ++i) pars.push_back(TextPar("par"));
+    // Taken once: TearDown gives this worker back whatever the test installs.
+    previous_ = SetActionWorker(1, TActionWorker());
+    std::vector<TStreamBuilder> pars = PlainPars(10);
     doc_ = std::make_unique<TDoc>(false);
     SetParagraphs(*doc_, pars, {8, 0, 0, 2});
   }
   void TearDown() override { SetActionWorker(1, previous_); }
+  using TPageRanges = std::vector<std::pair<int32_t, int32_t>>;
+  // That many paragraphs with the text "par".
+  static std::vector<TStreamBuilder> PlainPars(size_t count) {
+    return std::vector<TStreamBuilder>(count, TextPar("par"));
+  }
+  // Performs action 1 with the function as its worker.
+  void Perform(std::function<bool(TActionCall&)> run) {
+    SetActionWorker(1, std::move(run));
+    doc_->PerformAction(1, TActionArgs());
+  }
   // One recorded edit of the paragraph through the entry.
   void Edit(int32_t par) {
-    previous_ = SetActionWorker(1, {[par](TActionCall& call) {
-                                  SetTextRecorded(call.Doc, par, "edited");
-                                  return true;
-                                }});
-    doc_->PerformAction(1, TActionArgs());
+    Perform([par](TActionCall& call) {
+      SetTextRecorded(call.Doc, par, "edited");
+      return true;
+    });
   }
 
   TEditStandIns stand_;
@@ -47,7 +57,7 @@
     stand_.Layout.LastVisible = 13;
     stand_.Layout.Paginations.clear();
     Edit(4);
-    EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{c.expected}), stand_.Layout.Paginations);
+    EXPECT_EQ((TPageRanges{c.expected}), stand_.Layout.Paginations);
     EXPECT_EQ(kMixed, doc_->PostActions.FirstPage);
   }
 }
@@ -58,7 +68,7 @@
   Edit(2);
   stand_.Layout.Paginations.clear();
   doc_->Undo(true);
-  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{6, 12}}), stand_.Layout.Paginations);
+  EXPECT_EQ((TPageRanges{{6, 12}}), stand_.Layout.Paginations);
   EXPECT_EQ("par", ParText(*doc_, 2));
 }
 
@@ -85,8 +95,7 @@
   doc_->PostActions.Reset();
 
   // A table row of paragraphs 5 and 6 (6 ends the row): its last paragraph's page counts.
-  std::vector<TStreamBuilder> pars;
-  for (int32_t i = 0; i < 8; ++i) pars.push_back(TextPar("par"));
+  std::vector<TStreamBuilder> pars = PlainPars(8);
   TStreamBuilder row;
   row.Run("cell").Special(pcRowEnd);
   pars[6] = row;
@@ -125,14 +134,13 @@
 }
 
 TEST_F(PostActionsTest, CaretAndSelectionLandWhereTheWorkerPutThem) {
-  previous_ = SetActionWorker(1, {[](TActionCall& call) {
-                                SetTextRecorded(call.Doc, 2, "worded");
-                                call.Doc.CurrentPostActions().Selection->SetSingle(2, 1, 2, 4);
-                                MakeDocPos(2, 4, call.Doc.CurrentPostActions().Caret);
-                                return true;
-                              }});
   stand_.View.SelectionVisible = false;
-  doc_->PerformAction(1, TActionArgs());
+  Perform([](TActionCall& call) {
+    SetTextRecorded(call.Doc, 2, "worded");
+    call.Doc.CurrentPostActions().Selection->SetSingle(2, 1, 2, 4);
+    MakeDocPos(2, 4, call.Doc.CurrentPostActions().Caret);
+    return true;
+  });
   // The selection lies on no visible page: the caret goes to its start and the view scrolls.
   EXPECT_EQ(1, doc_->Caret.Offset);
   EXPECT_EQ(2, doc_->Selection->Range(0).Start.Par);
@@ -142,34 +150,30 @@
 }
 
 TEST_F(PostActionsTest, RepaintRangeOrWholeView) {
-  previous_ =
-      SetActionWorker(1, {[](TActionCall& call) {
-                        MakeDocRange(2, 0, 2, 1, call.Doc.CurrentPostActions().RepaintRange);
-                        auto* step = new TSetTextStep(call.Doc, 2, "x");
-                        step->Redo();
-                        call.Doc.AddSubOperation(step);
-                        return true;
-                      }});
   stand_.Layout.Pages.clear();
   // A step noting repagination after the range asks for the whole view.
   stand_.Model.Shell.Window.Repaints = 0;
-  doc_->PerformAction(1, TActionArgs());
+  Perform([](TActionCall& call) {
+    MakeDocRange(2, 0, 2, 1, call.Doc.CurrentPostActions().RepaintRange);
+    auto* step = new TSetTextStep(call.Doc, 2, "x");
+    step->Redo();
+    call.Doc.AddSubOperation(step);
+    return true;
+  });
   EXPECT_EQ(1, stand_.Model.Shell.Window.Repaints);
 
   // A range alone repaints only the range.
-  previous_ =
-      SetActionWorker(1, {[](TActionCall& call) {
-                        TSetTextStep* step = new TSetTextStep(call.Doc, 2, "y");
-                        call.Doc.PushFlagOn(efRepaginationSuspended);
-                        step->Redo();
-                        call.Doc.PopFlag();
-                        call.Doc.AddSubOperation(step);
-                        MakeDocRange(2, 0, 2, 1, call.Doc.CurrentPostActions().RepaintRange);
-                        return true;
-                      }});
   stand_.Model.Shell.Window.Repaints = 0;
   stand_.View.Repainted.clear();
-  doc_->PerformAction(1, TActionArgs());
+  Perform([](TActionCall& call) {
+    auto* step = new TSetTextStep(call.Doc, 2, "y");
+    call.Doc.PushFlagOn(efRepaginationSuspended);
+    step->Redo();
+    call.Doc.PopFlag();
+    call.Doc.AddSubOperation(step);
+    MakeDocRange(2, 0, 2, 1, call.Doc.CurrentPostActions().RepaintRange);
+    return true;
+  });
   EXPECT_EQ(0, stand_.Model.Shell.Window.Repaints);
   ASSERT_EQ(1u, stand_.View.Repainted.size());
   EXPECT_EQ(1, stand_.View.Repainted[0].End.Offset);
